The comments on the media type switch make promises that the compiler does not verify: the byte order of packed codes, the three AAC codes, the spellings accepted in both letter cases, and the fallback for unlisted spellings such as "Hvc1". A deleted upper-case label, or one moved under the wrong type, still compiles, and the mistake surfaces at run time at best. Please make the build fail when one of these documented rules is broken, with a message that says which group is affected. `fcc2mt_by_switch` must keep its signature and its results, because the benchmark compares it with the library lookup.

The switch depends on rules that exist only as comments. The comment above `fcc` says that "abcd" packs with 'a' in the lowest byte, and the comment above the switch says that letter case matters and that both spellings are listed where both are accepted. Other comments say that three codes mean AAC, that a spelling such as "Hvc1" yields `TAVU_MT_NONE`, and that zero does too. Of the properties documented above the switch, the compiler enforces just one, namely that no label occurs twice.

That one check catches an added label that already exists, but not a label that is missing or sits under the wrong return. If somebody deletes the label for "M4S2" while tidying up, the file still compiles and the code quietly falls to the default. The benchmark requires `fcc2mt_by_switch(code) == tavu_fcc2mt(code)` for its mixed codes, so it may catch such a slip, but only when it runs and only if its codes include the affected spelling. I want the failure at build time, in the file where the mistake is made.

Nearly everything needed for that is already here. `fcc` is constexpr and contains a loop, so the file already needs C++14 or later, and a switch with returns is allowed in a constexpr function of that version. The obstacle is that `fcc2mt_by_switch` is an ordinary function, so a `static_assert` cannot call it. Marking that function constexpr is not an option, because its declaration in the header is not constexpr and the two would conflict. I therefore put the switch into a file-local constexpr function, `media_type`, and let `fcc2mt_by_switch` return its result.

The alternative would be to fold the case of the incoming code before the switch and list each spelling once. That would change results: "Hvc1" would fold to "HVC1" and be accepted, while today it gives `TAVU_MT_NONE`. It would also add work to every lookup in a function whose purpose is to show what the compiler makes of a plain switch. Case folding does help in the checks, though, where it costs nothing at run time, so I use it only there.

The `upper` helper takes a packed code apart byte by byte, converts 'a' to 'z', and leaves digits, spaces and other bytes unchanged. `both_cases_map_to` then takes the lower-case spellings of a group and requires the expected type for each spelling and for its upper-case form. This matches how the comment above the switch describes the table, and it avoids writing every pair out a second time. `all_map_to` is the simpler form for codes that have no accepted counterpart in the other case.

Take "m4s2" as an example. It packs to 0x3273346D, and `upper` turns that into 0x3253344D, which is the code of "M4S2". Under the present lines, removing the "M4S2" label leaves a file that compiles and returns `TAVU_MT_NONE` for 0x3253344D. Under the new lines the same removal makes `both_cases_map_to` false for the MPEG-4 group, so compilation stops with the message "MPEG-4 in both cases".

"Hvc1" shows the opposite direction. It packs to 0x31637648, has no label of its own, and reaches the default today, as the comment above the HEVC labels says. It still does so afterwards, because the code passed in is never folded. The difference is that this outcome is now asserted together with other unlisted codes: "Xvid", "fmp4", "X264", "AAC " and "MP4A", and the numbers 0, 2, 351, 356 and 8194. If somebody later decides to accept one of them, the check fails and has to be changed deliberately in the same place.

The packing deserves its own checks, since every four-character label depends on it. `fcc("abcd")` must equal 0x64636261, which fixes the byte order. The second check passes a first byte of 0xFF followed by three zero bytes and expects 0xFF. Where plain char is signed, dropping the cast to `uint8_t` would sign-extend that byte and set all the upper bits. No ASCII label would reveal such a mistake.

Some comments have to follow. The one on the MPEG-4 group states a count of thirteen, which a reader must recount whenever a spelling is added. I replace the count with the rule that matters, namely that all of them except "FMP4" come in both cases, and a check backs that rule. The comments on AAC, on "Hvc1" and on the default now point to the checks that cover them.

The checks are deliberately not a second copy of the whole table. They cover the AAC codes and the groups with spellings in both letter cases, where a gap is easy to overlook, and a sample of codes that must stay unknown. A type with a single code gains little from being repeated in an assertion. They also cannot notice a new spelling added in one case only, until somebody adds it to the matching list.

Callers should see no difference. `fcc2mt_by_switch` keeps its name, parameter and return type, and it forwards the code unchanged. The benchmark times this function under the label "switch", so an additional call could matter in principle. `media_type` has internal linkage and a single call at run time, so an optimising build will probably inline it, but it is worth comparing the timing before and after. The checks and their helpers are evaluated during compilation and add nothing to a lookup.

No separate test is needed for the groups, because a successful build is the test. The existing comparison with `tavu_fcc2mt` remains useful, since it checks agreement with the library, while the assertions check agreement with the comments. To confirm that the checks work, I would temporarily remove one upper-case label and move another under a different type, and expect the build to stop each time with the message of the right group. The constants from `tavu.h` must be usable in constant expressions; they are probably enumerators like the other codes in that header.

@@ -1,5 +1,7 @@
 // The media type lookup as a switch, which the compiler optimises.
 #include "fourcc_switch.h"
+
+#include <initializer_list>
 
 #include "tavu.h"
 
@@ -13,18 +15,24 @@
     return code;
 }
 
+static_assert(fcc("abcd") == 0x64636261u, "the first character belongs in the lowest byte");
+// A byte above 0x7F must not be sign-extended into the bytes above it.
+static_assert(fcc("\xFF\0\0\0") == 0xFFu, "characters are packed as unsigned bytes");
+
 // Small numeric codes and packed four-character codes share one switch. A duplicated label would
 // not compile, so each code maps to at most one media type. The match is on exact bytes, so the
 // letter case matters. That is why upper- and lower-case spellings are listed separately where
-// both are accepted.
-int32_t fcc2mt_by_switch(uint32_t code) {
+// both are accepted. The function is constexpr so that the checks below it can call it during
+// compilation.
+static constexpr int32_t media_type(uint32_t code) {
     switch (code) {
         case 1: return TAVU_MT_AUD_PCM;
         case 6: return TAVU_MT_AUD_ALAW;
         case 7: return TAVU_MT_AUD_MULAW;
         case 80: return TAVU_MT_AUD_MPEG;
         case 85: return TAVU_MT_AUD_MP3;
-        // The numeric code 255 and both four-character codes map to the same AAC type.
+        // The numeric code 255 and both four-character codes map to the same AAC type. A check
+        // below the function covers all three.
         case 255:
         case fcc("aac "):
         case fcc("mp4a"): return TAVU_MT_AUD_AAC;
@@ -41,8 +49,8 @@
         case fcc("evrc"): return TAVU_MT_AUD_EVRC;
         case fcc("sipr"): return TAVU_MT_AUD_SIPR;
         case fcc("cook"): return TAVU_MT_AUD_COOK;
-        // Thirteen spellings, several of them differing only in letter case, map to one MPEG-4
-        // video type.
+        // These spellings map to one MPEG-4 video type. All except "FMP4" come in both cases, which
+        // a check below the function enforces.
         case fcc("m4s2"):
         case fcc("M4S2"):
         case fcc("dx50"):
@@ -83,7 +91,8 @@
         case fcc("wvc1"):
         case fcc("WVC1"): return TAVU_MT_VID_VC1;
         case fcc("VP80"): return TAVU_MT_VID_VP8;
-        // A spelling left out here, such as "Hvc1", falls through to TAVU_MT_NONE.
+        // A spelling left out here, such as "Hvc1", falls through to TAVU_MT_NONE. The last check
+        // below the function includes this one.
         case fcc("hvc1"):
         case fcc("HVC1"):
         case fcc("H265"):
@@ -98,7 +107,64 @@
         case fcc("sbtl"): return TAVU_MT_SUB_TX3G;
         case fcc("SASS"): return TAVU_MT_SUB_ASS;
         case fcc("SSSA"): return TAVU_MT_SUB_SSA;
-        // Every code not listed, zero included, returns TAVU_MT_NONE.
+        // Every code not listed, zero included, returns TAVU_MT_NONE. The last check below the
+        // function samples such codes.
         default: return TAVU_MT_NONE;
     }
 }
+
+// The upper-case form of a packed code. Bytes other than 'a' to 'z' stay as they are.
+static constexpr uint32_t upper(uint32_t code) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = code >> shift & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        result |= c << shift;
+    }
+    return result;
+}
+
+// True if every code in the list has the given media type.
+static constexpr bool all_map_to(int32_t type, std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) {
+        if (media_type(code) != type) return false;
+    }
+    return true;
+}
+
+// True if every code in the list and its upper-case form have the given media type.
+static constexpr bool both_cases_map_to(int32_t type, std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) {
+        if (media_type(code) != type || media_type(upper(code)) != type) return false;
+    }
+    return true;
+}
+
+// Spellings that are accepted in lower and in upper case.
+static_assert(both_cases_map_to(TAVU_MT_VID_MPEG4, {fcc("m4s2"), fcc("dx50"), fcc("div4"),
+                                                    fcc("xvid"), fcc("divx"), fcc("mp4v")}),
+              "MPEG-4 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_H263, {fcc("h263")}), "H.263 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_H264, {fcc("avc1"), fcc("h264")}),
+              "H.264 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_WMV1, {fcc("wmv1")}), "WMV1 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_WMV2, {fcc("wmv2")}), "WMV2 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_WMV3, {fcc("wmv3")}), "WMV3 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_DIV3, {fcc("div3")}), "DIV3 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_MP43, {fcc("mp43")}), "MP43 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_VC1, {fcc("wvc1")}), "VC-1 in both cases");
+static_assert(both_cases_map_to(TAVU_MT_VID_HEVC, {fcc("hvc1"), fcc("h265")}),
+              "HEVC in both cases");
+static_assert(both_cases_map_to(TAVU_MT_SUB_TX3G, {fcc("tx3g"), fcc("sbtl")}),
+              "TX3G in both cases");
+
+// Codes without an accepted counterpart in the other case, then codes that must stay unknown.
+static_assert(all_map_to(TAVU_MT_AUD_AAC, {255, fcc("aac "), fcc("mp4a")}), "AAC codes");
+static_assert(all_map_to(TAVU_MT_VID_MPEG4, {fcc("FMP4")}), "MPEG-4 in upper case only");
+static_assert(all_map_to(TAVU_MT_NONE, {0, 2, 351, 356, 8194, fcc("Hvc1"), fcc("Xvid"), fcc("fmp4"),
+                                        fcc("X264"), fcc("AAC "), fcc("MP4A")}),
+              "unlisted codes have no media type");
+
+int32_t fcc2mt_by_switch(uint32_t code) {
+    return media_type(code);
+}
